The dataset information text stops at the class name of a type. A compound member that is itself a compound, an array, an enumeration or a variable-length vector shows only that one word, and a dataset whose own type is an array, an enumeration or a vector gives no detail at all. Users therefore cannot tell what the data holds. Show the structure below such types: nested members, array extents, element types, and enumeration names with values. Very long enumerations and very deep nesting may be visibly cut short. Member names containing a percent sign must appear as stored. Datasets of plain types keep today's text.

HDFDatasetInfoText builds the type part of its text from three pieces: the phrase from TypeText, the dimension text, and a `members` string. That last string is filled only when shape.typeClass is H5T_COMPOUND, by one flat loop over H5Tget_nmembers. Each pass writes the member's number, its name and the word ClassName returns for its class, and then moves on. Nothing looks at the type of the member itself.

Take a compound with a member "pos", itself a compound of two doubles "x" and "y", and a member "kind", an enumeration over one signed byte with RED = 0 and BLUE = 1. Today the loop gives `Item 1: Name: "pos"   Type: Compound` and `Item 2: Name: "kind"   Type: Enum`, each behind eight blanks. The names "x" and "y" and the two colours appear nowhere in the type description.

Datasets that are not compounds fare worse. A one-dimensional dataset of 10 elements, each a 3 by 3 array of 32 bit floats, gives `    Arrays: dimension: 10` and no more, because the H5T_COMPOUND condition skips everything else. The inner extents and the element type are lost, although the open type can supply both.

The cause is that the description is a loop where the thing described is a tree. Four classes have something beneath them: compound, array, variable-length vector and enumeration. The first three contain further types that may again be any of the four. So I want one recursive function that takes a type and a level, appends the lines below that type, and appends nothing for the remaining classes. HDFDatasetInfoText then calls it at level 0 for whatever type the dataset has, without its own test for compounds.

I could extend the existing loop by one extra level and leave it inline, but an array of compounds inside a compound already needs two, so that only moves the gap. I could also use the C++ wrapper classes for compound and array types. The existing loop already works on raw ids through the C interface, though, and staying there keeps one style and needs no separate wrapper object per class.

The price of the C interface is ownership. H5Tget_member_type and H5Tget_super each return a new id that has to be closed, and the recursion has early returns. A small scope guard that calls H5Tclose in its destructor handles that at every exit. The dataset's own type stays with the H5::DataType object, so its id is passed in without a guard.

Existing wording has to survive. Level 0 indents by eight blanks, which is what the present literal starts with, and each further level adds four. The item line keeps its wording, so a compound of plain members reads as before. For the first example the new text puts `Item 1: Name: "x"   Type: Float` and the matching line for "y" under "pos", each behind twelve blanks. A plain integer or float dataset reaches the recursion, adds nothing and keeps its text.

Arrays and vectors get one line about their elements. The 3 by 3 case gives `Elements: 3 x 3 of 32 bit Float`, and a vector of unsigned 16 bit integers gives `Elements: any number of 16 bit unsigned Integer`. I put the width in here because no other line would give it. Compound members keep the bare class word, since changing that would alter text that is correct today.

The dataset's dimension loop already does the " x " joining that array extents need. Moving it into a helper used by both keeps the two notations identical. Extents 3, 4 and 5 still give "dimension: 3 x 4 x 5", and a scalar still gives the bare word, because the helper returns an empty string for an empty vector.

Enumeration values need the most care. H5Tget_member_value copies the value in the representation of the enumeration's base type, so in a file with big-endian 16 bit values the bytes for 1 would read as 256 on a little-endian machine if used directly. I therefore let H5Tconvert turn the value into a native long long or unsigned long long, depending on the sign of the base type. A base type wider than eight bytes does not fit the buffer, so its values are shown as "unknown" before any copy is made, and a failed conversion gives the same word.

For "kind" in the first example the result is a line `Stored as: 8 bit Integer`, followed by `Enum 1: Name: "RED"   Value: 0` and `Enum 2: Name: "BLUE"   Value: 1`. Names come from H5Tget_member_name, as for compound members. That buffer must go back through H5free_memory after the QString has copied it, so a shared helper for names keeps this rule in one place.

The same lines have a quirk with names. The item text is built by three chained arg calls, so a placeholder inside the name is seen by the next call. A float member called "a%1" comes out today as `Name: "aFloat"   Type: %3`. Passing all three strings to a single arg call substitutes them in one pass and gives `Name: "a%1"   Type: Float`. Because nested names and enumeration names go through the same kind of line, I want this right from the start.

The text is read by a person in the inspector, so two limits make sense. An enumeration lists at most 64 values and then says how many are left; one with 70 values ends with `... and 6 more values`. Structure is shown for eight levels, and a structured type below those gives a line of three dots. Compound members are not limited in number, because all of them are listed today. HDFDatasetInfoText keeps its signature, and the shape it returns is filled as before, so the inspector window that calls it needs no change.

A test should write small files with the cases above: the nested compound, the array dataset, the vector, an enumeration in big-endian order and one with unsigned values above the signed range. It should also cover the 70-value enumeration, the name with a percent sign, and a compound of plain members whose text must match today's exactly. Comparing whole texts is best, since indentation is what shows which line belongs to which type.

@@ -5,15 +5,42 @@
  * attribute pairs. HDFPlaneLabel works from those pairs alone, so its label stays empty until they
  * have been filled. The three text builders assign text only on success and leave the caller's
  * string as it was when they return false.
+ * The type of a data set is described as a tree: AppendTypeStructure calls itself for the types
+ * inside compounds, arrays and vectors, and indents each level further.
  */
 #include "fileformats/hdf/HDFObjectInfo.h"
 
 #include "core/Alerts.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The description of a type is meant to be read in a window, so deep nesting and long
+// enumerations are cut short there, each with a line that shows it.
+constexpr int kMaxTypeLevels = 8;
+constexpr int kMaxEnumValues = 64;
+
+// Owns a type id returned by the C interface and closes it at the end of the scope.
+class TypeId {
+public:
+    explicit TypeId(hid_t id) : fId(id) {}
+    ~TypeId()
+    {
+        if (fId >= 0)
+            H5Tclose(fId);
+    }
+    TypeId(const TypeId&) = delete;
+    TypeId& operator=(const TypeId&) = delete;
+
+    bool Valid() const { return fId >= 0; }
+    hid_t Get() const { return fId; }
+
+private:
+    hid_t fId;
+};
 
 // Gives the start of the type line; the caller appends the dimension text directly, which is why
 // the phrases end in a blank. An integer of a width other than 1, 2, 4 or 8 bytes gives an empty
@@ -44,8 +71,9 @@
     }
 }
 
-// Short names for the members of a compound type, where no element size is shown. Unlike TypeText
-// it has a word of its own for the time class.
+// Short names for the members of a compound type, where no element size is shown, and for the
+// types inside arrays, vectors and enums, where ElementText puts the width in front. Unlike
+// TypeText it has a word of its own for the time class.
 QString ClassName(H5T_class_t cls)
 {
     switch (cls) {
@@ -64,6 +92,29 @@
     }
 }
 
+// The separator goes before each entry but the first: extents 3, 4 and 5 give "3 x 4 x 5", and no
+// extents give an empty string.
+QString DimensionText(const std::vector<hsize_t>& dims)
+{
+    QString text;
+    for (size_t i = 0; i < dims.size(); ++i)
+        text += (i ? QStringLiteral(" x ") : QString()) + QString::number((long long)dims[i]);
+    return text;
+}
+
+// The class name with the width of a number in front, such as "16 bit unsigned Integer". Other
+// classes give the bare name.
+QString ElementText(hid_t type)
+{
+    const H5T_class_t cls = H5Tget_class(type);
+    if (cls != H5T_INTEGER && cls != H5T_FLOAT)
+        return ClassName(cls);
+    QString text = QStringLiteral("%1 bit ").arg(int(H5Tget_size(type) * 8));
+    if (cls == H5T_INTEGER && H5Tget_sign(type) == H5T_SGN_NONE)
+        text += QStringLiteral("unsigned ");
+    return text + ClassName(cls);
+}
+
 // Appends the text of every attribute of the open object; returns the
 // string values in the order of `names`.
 QStringList AppendAttributes(hid_t object, const std::vector<h5Object>& names, QString& text)
@@ -84,6 +135,104 @@
         H5Aclose(attr);
     }
     return values;
+}
+
+// Level 0 stands right below the type line of the data set.
+QString Indent(int level)
+{
+    return QString(8 + 4 * level, QLatin1Char(' '));
+}
+
+// The name of a compound member or an enum value. The library allocates the buffer, which must be
+// given back through H5free_memory, and only after the QString has copied it.
+QString MemberName(hid_t type, int index)
+{
+    char* name = H5Tget_member_name(type, unsigned(index));
+    const QString text = QString::fromUtf8(name ? name : "");
+    H5free_memory(name);
+    return text;
+}
+
+// The library hands out the value in the byte order and width of the base type, so it is
+// converted in place to a native integer before it is printed.
+QString EnumValueText(hid_t type, hid_t base, int index)
+{
+    long long value = 0;
+    if (H5Tget_size(type) > sizeof(value) || H5Tget_member_value(type, unsigned(index), &value) < 0)
+        return QStringLiteral("unknown");
+    const bool isSigned = H5Tget_sign(base) == H5T_SGN_2;
+    const hid_t native = isSigned ? H5T_NATIVE_LLONG : H5T_NATIVE_ULLONG;
+    if (H5Tconvert(base, native, 1, &value, nullptr, H5P_DEFAULT) < 0)
+        return QStringLiteral("unknown");
+    return isSigned ? QString::number(value) : QString::number((unsigned long long)value);
+}
+
+void AppendTypeStructure(hid_t type, int level, QString& text);
+
+void AppendCompoundMembers(hid_t type, int level, QString& text)
+{
+    const int n = H5Tget_nmembers(type);
+    for (int m = 0; m < n; ++m) {
+        // The library counts members from 0, the text from 1. One arg call takes all three
+        // strings, so a "%1" inside a name is not taken for a placeholder.
+        text += Indent(level)
+                + QStringLiteral("Item %1: Name: \"%2\"   Type: %3\n")
+                      .arg(QString::number(m + 1), MemberName(type, m),
+                           ClassName(H5Tget_member_class(type, unsigned(m))));
+        const TypeId member(H5Tget_member_type(type, unsigned(m)));
+        if (member.Valid())
+            AppendTypeStructure(member.Get(), level + 1, text);
+    }
+}
+
+void AppendEnumValues(hid_t type, int level, QString& text)
+{
+    const TypeId base(H5Tget_super(type));
+    if (!base.Valid())
+        return;
+    text += Indent(level) + QStringLiteral("Stored as: %1\n").arg(ElementText(base.Get()));
+    const int n = H5Tget_nmembers(type);
+    const int shown = std::min(n, kMaxEnumValues);
+    for (int i = 0; i < shown; ++i)
+        text += Indent(level)
+                + QStringLiteral("Enum %1: Name: \"%2\"   Value: %3\n")
+                      .arg(QString::number(i + 1), MemberName(type, i), EnumValueText(type, base.Get(), i));
+    if (shown < n)
+        text += Indent(level) + QStringLiteral("... and %1 more values\n").arg(n - shown);
+}
+
+// One line for the elements of an array or a vector, then the structure of the element type.
+void AppendElements(hid_t type, int level, QString& text)
+{
+    const TypeId element(H5Tget_super(type));
+    if (!element.Valid())
+        return;
+    QString count = QStringLiteral("any number");
+    if (H5Tget_class(type) == H5T_ARRAY) {
+        const int rank = H5Tget_array_ndims(type);
+        std::vector<hsize_t> dims(size_t(rank > 0 ? rank : 0));
+        if (!dims.empty())
+            H5Tget_array_dims2(type, dims.data());
+        count = DimensionText(dims);
+    }
+    text += Indent(level) + QStringLiteral("Elements: %1 of %2\n").arg(count, ElementText(element.Get()));
+    AppendTypeStructure(element.Get(), level + 1, text);
+}
+
+// Appends the lines below a type that is made of others; any other type adds nothing.
+void AppendTypeStructure(hid_t type, int level, QString& text)
+{
+    const H5T_class_t cls = H5Tget_class(type);
+    if (cls != H5T_COMPOUND && cls != H5T_ENUM && cls != H5T_ARRAY && cls != H5T_VLEN)
+        return;
+    if (level >= kMaxTypeLevels)
+        text += Indent(level) + QStringLiteral("...\n");
+    else if (cls == H5T_COMPOUND)
+        AppendCompoundMembers(type, level, text);
+    else if (cls == H5T_ENUM)
+        AppendEnumValues(type, level, text);
+    else
+        AppendElements(type, level, text);
 }
 
 } // namespace
@@ -164,33 +313,19 @@
         shape.sign = shape.typeClass == H5T_INTEGER && H5Tget_sign(type.getId()) == H5T_SGN_2;
         shape.dims = HDFSpaceDims(ds.getSpace());
         QString dimension = QStringLiteral("dimension: ");
-        // The separator goes before each entry but the first: extents 3, 4 and 5 give "dimension:
-        // 3 x 4 x 5", and a scalar gives the bare word.
-        for (size_t i = 0; i < shape.dims.size(); ++i)
-            dimension += (i ? QStringLiteral(" x ") : QString()) + QString::number((long long)shape.dims[i]);
+        // A scalar has no extents and gives the bare word.
+        dimension += DimensionText(shape.dims);
         dimension += QStringLiteral("\n");
 
         QString members;
-        if (shape.typeClass == H5T_COMPOUND) {
-            const int n = H5Tget_nmembers(type.getId());
-            for (int m = 0; m < n; ++m) {
-                // The library counts members from 0, the text from 1. The name is a buffer
-                // allocated by the library, which must be given back through H5free_memory, and
-                // only after the QString has copied it.
-                char* name = H5Tget_member_name(type.getId(), unsigned(m));
-                members += QStringLiteral("        Item %1: Name: \"%2\"   Type: %3\n")
-                               .arg(m + 1)
-                               .arg(QString::fromUtf8(name ? name : ""))
-                               .arg(ClassName(H5Tget_member_class(type.getId(), unsigned(m))));
-                H5free_memory(name);
-            }
-        }
+        // Stays empty for a plain type. The id belongs to `type`, which closes it.
+        AppendTypeStructure(type.getId(), 0, members);
 
         QString out = QStringLiteral("Dataset: %1\n").arg(path);
         out += TypeText(shape.typeClass, shape.size) + dimension + members;
         dataset = dynamic_cast<HDFDatasetObject*>(record.Find(path));
         // An object that opens but has no data set entry in the record still counts as success:
-        // the text ends after type, shape and members, and dataset stays null.
+        // the text ends after type, shape and type structure, and dataset stays null.
         if (!dataset) {
             text = out;
             ds.close();
